The bomber camera can outlive the bombing mode it belongs to. If open bomb bay doors are shut by something other than the toggle control, the tick stops reading the camera controls. The player is then stuck in the bomber view, and the control that returns to the game camera does nothing. The camera also survives when the player is moved straight from one bomber into another.

Once a tick has found an aircraft's doors open, the game camera should come back in both situations. Toggling bombing mode must work as before, including while the doors are still opening.

ProcessTick takes its idea of bombing mode from the game, by asking ARE_BOMB_BAY_DOORS_OPEN. When the answer is no, it returns at once. That is right for dropping bombs, but it ignores the camera. The branch for plugin.controlReturnToGameCamera sits below that return, so with the doors shut nobody reads the control. If plugin.bomberCam is non-zero at that moment, the tick leaves the view where it is.

The doors can shut without our toggle, because they belong to the game and other scripts or the game's own controls can probably move them. After that, the only ways out in this function are the ineligible-aircraft branch, which means leaving the bomber, and ToggleBombingMode. The toggle is a poor escape, because with the doors shut it presumably opens them again. The player has to re-enter bombing mode just to get the normal view back.

There is a second way to strand the camera. The ineligible branch calls StopBomberCamera, but a player who is moved directly from one bomber to another between two processed ticks never passes through it. Each aircraft has the hatch bone, so both are eligible. The camera presumably stays attached to the first aircraft, while UpdateChaseView is now given the second. If the second aircraft's doors are shut, the early return applies as well.

The obvious fix is to call StopBomberCamera whenever the doors are not open, but I do not trust it. ToggleBombingMode probably starts the camera together with the doors, and the doors may need longer than one 200 ms interval before the game reports them open. An unconditional stop could then kill the camera that the toggle has just started. What I want to detect is the change from open to shut, and a single door query cannot show that. The tick has to remember something from the previous one.

The smallest useful memory is the aircraft that the last processed tick found with open doors, or 0 for none. I keep it as bombingVehicle in this file's anonymous namespace, since only the tick needs it and the shared PluginState need not grow. It is set at the end of ProcessTick, which is reached only when the doors were found open. One comparison with the current vehicle covers the aircraft change, and the same value combined with a negative door query covers the shut doors. The cleanup goes into EndBombing, which calls StopBomberCamera only if plugin.bomberCam is non-zero, so closing the doors with no camera running causes no extra camera work.

Take aircraft 12 with its doors open and plugin.bomberCam equal to 3, and let the game shut the doors. Under the present lines, the next processed tick gets false from the door query and returns, so camera 3 stays. Under the new lines, bombingVehicle is 12 from the tick before, the query is false, and EndBombing stops the camera. If the player is instead moved from aircraft 12 to bomber 15, the present lines carry on with camera 3. The new lines see that 12 differs from 15 and stop the camera before any control is read.

The toggle needs care, because it settles the doors itself and presumably the camera too. I clear bombingVehicle just before calling ToggleBombingMode, so a camera started there is not judged by what an earlier tick saw. If the doors still read as shut on the next tick, bombingVehicle is 0 and the camera is left alone until the doors have been seen open. The cost is that doors which never report open after a toggle do not trigger the cleanup. I accept that, because the tick cannot tell them from slow doors.

The aircraft comparison has to come after the eligibility check and before the toggle. Before the check, a player stepping out of the bomber could cause two StopBomberCamera calls in one tick. After the toggle, a camera left from the old aircraft would still be running when ToggleBombingMode works on the new one. The ineligible branch keeps its unconditional stop and now also clears bombingVehicle, so a later return to the same bomber starts clean.

A test should run one tick with open doors and a camera, shut the doors through the game, and expect plugin.bomberCam to be 0 after the next processed tick. A second test should swap the aircraft between two ticks and expect the same. A third should toggle bombing on, keep the door query false for a few ticks, and check that the tick does not stop the camera. That last case separates this approach from the unconditional stop. I still have to check that StopBomberCamera resets plugin.bomberCam, although its documented meaning of 0 as no camera suggests that it does.

@@ -1,4 +1,5 @@
 // The tick: at most five processed a second, each reading the controls and doing what they ask.
+// It also takes the bomber camera down when bombing mode ends without the toggle control.
 #include "host/natives.h"
 #include "host/platform.h"
 #include "host/plugin.h"
@@ -8,6 +9,11 @@
 constexpr uint64_t kTickIntervalMs = 200;
 constexpr int32_t kPad = 0;
 constexpr ControlId kFireControls[] = {22, 69, 70};  // INPUT_JUMP, INPUT_VEH_ATTACK, INPUT_VEH_ATTACK2
+
+// The aircraft whose doors the latest processed tick found open, 0 for none.
+// One query only tells how the doors are now; this tells that they were open
+// before, and on which aircraft.
+Vehicle bombingVehicle = 0;
 
 // Held controls count as well as fresh presses, so holding a control repeats
 // its action on every processed tick.
@@ -27,20 +33,40 @@
            GET_ENTITY_BONE_INDEX_BY_NAME(vehicle, kLeftHatchBone) != -1;
 }
 
+// For bombing mode that ended behind the plug-in's back: forgets the aircraft
+// and gives the view back to the game if the bomber camera is still up.
+void EndBombing() {
+    bombingVehicle = 0;
+    if (plugin.bomberCam != 0) StopBomberCamera();
+}
+
 // Kept out of line so that the frames in between pay for nothing but the two
 // queries and the clock: no spills for the dispatch below.
 __attribute__((noinline)) void ProcessTick(Ped ped, Vehicle vehicle) {
     plugin.lastTickMs = GetTickCount64();
 
     if (!IsEligibleAircraft(vehicle)) {
+        bombingVehicle = 0;
         StopBomberCamera();
         return;
     }
+    // Moved straight from one bomber into another: the camera belongs to the
+    // first one, so it goes before any control acts on the second.
+    if (bombingVehicle != 0 && bombingVehicle != vehicle) EndBombing();
+
     if (IsControlDown(plugin.controlToggleBombing)) {
+        // What earlier ticks saw says nothing about the doors from here on.
+        // They count as open again once a later tick finds them so.
+        bombingVehicle = 0;
         ToggleBombingMode(vehicle, ped);
         return;
     }
-    if (!ARE_BOMB_BAY_DOORS_OPEN(vehicle)) return;
+    if (!ARE_BOMB_BAY_DOORS_OPEN(vehicle)) {
+        // Open before and shut now, without the toggle. Doors not yet seen open
+        // may still be opening, so their camera is left alone.
+        if (bombingVehicle == vehicle) EndBombing();
+        return;
+    }
 
     if (IsFireControlDown()) {
         // The doors are asked once more, right before the release: bombing mode
@@ -59,6 +85,9 @@
         StopBomberCamera();
     }
     UpdateChaseView(vehicle);
+
+    // Only a tick that found the doors open gets this far.
+    bombingVehicle = vehicle;
 }
 
 }  // namespace
